The MIDI settings tests cover no edit made on manual 3, which plays from input 3. We want a check that such an edit shows and stores input 3's own values and leaves input 2's event and manual 1's low note alone. Otherwise, an indexing mistake could silently overwrite another keyboard's settings.

The fixture describes manuals 1 and 2 on MIDI input 2 and manual 3 on input 3, but the engine is seeded only with event 0x9100 for function 9 and output word 0x0124, both belonging to input 2. Input2Function is the only function index the file names, and the port test edits through Manual(1). Manual 3 therefore probably serves only as a bystander in the other tests.

Manual 1 on input 2 is a weak witness for the indexing. The config keeps manual outputs in zero-based slots, so input 2 belongs in slot 1, and 1 is also the manual's own number. Code that used the manual number as the slot would look correct there. For manual 3 the two rules part: input 3 belongs in slot 2, while the manual number would give slot 3. The function index follows the k + 7 rule, so input 3 is function 10. A hard-wired function 9 would pass for manual 1 and fail for manual 3.

I put the words for input 3 into the new test rather than into the shared fixture, because no other test needs them and the fixture's comment stays true. One detail needs care. OrgConfig has a change listener through which the engine refreshes its copies, and that refresh may cover more than the changed entry. I therefore store 0x9100 in the config for input 2 before seeding input 3, and I check input 2's event in the config rather than in the engine.

With the new test, the dialog for manual 3 must open with event 0x9200 and output 0x0148. After OK with 0x9400, 0x0340 and the range 40 to 80, the event must be in the config and the engine under function 10, and the output in config slot 2 and engine word 3. The config range for function 10 must be 40 to 80, the event of function 9 must still be 0x9100, and manual 1 must keep its low note of 36. Today nothing in the seeded words distinguishes a correct store for input 3 from a misplaced one.

@@ -25,6 +25,7 @@
 // Input 2 gives function 2 + 7 = 9, so this index reaches the group word, minimum, maximum and
 // down order that belong to input 2.
 constexpr int Input2Function = 9; // manual input k is MIDI function k + 7
+constexpr int Input3Function = 10; // the same rule for the input of manual 3
 
 // Manuals 1 to 3; manuals 1 and 2 play from MIDI input 2, manual 3 from input 3.
 // The engine holds event 0x9100 for function 9 and output word 0x0124 for input 2.
@@ -120,6 +121,31 @@
     EXPECT_TRUE(frame.modifications.empty()) << "the port did not change";
 }
 
+TEST_F(ManualMidiSettingsTest, EditOnInputThreeStaysWithInputThree)
+{
+    config.SetMidiGroup(Input2Function, 0x9100);
+    SetMidiGroupWord(Input3Function, 0x9200);
+    SetManualMidiOutWord(3, 0x0148);
+    dialog.edit = [](MIDIListenValues& v) {
+        v.event = 0x9400;
+        v.feedback = 0x0340;
+        v.rangeMin = 40;
+        v.rangeMax = 80;
+    };
+    EXPECT_TRUE(Manual(3).EditMidiSettings());
+    EXPECT_EQ(dialog.Last().preset.event, 0x9200);
+    EXPECT_EQ(dialog.Last().preset.feedback, 0x0148);
+    EXPECT_EQ(config.GetMidiGroup(Input3Function), 0x9400);
+    EXPECT_EQ(MidiGroupWord(Input3Function), 0x9400);
+    // Slot 2 follows from input 3; the manual's number would give slot 3.
+    EXPECT_EQ(config.GetMidiManualOut(2), 0x0340);
+    EXPECT_EQ(ManualMidiOutWord(3), 0x0340);
+    EXPECT_EQ(config.GetMidiMin(Input3Function), 40);
+    EXPECT_EQ(config.GetMidiMax(Input3Function), 80);
+    EXPECT_EQ(config.GetMidiGroup(Input2Function), 0x9100) << "input 2 keeps its event";
+    EXPECT_EQ(Manual(1).midiLowNote, 36) << "another input keeps its own";
+}
+
 TEST_F(ManualMidiSettingsTest, PortChangeMarksModifiedAndStaysWithTheManual)
 {
     dialog.edit = [](MIDIListenValues& v) { v.value = 3; };
